The attachment tests on the main window only ever work with a single file. They never decline the delete confirmation, never delete one file while another remains, and never drop several files together, although users do all three. Please cover these cases. Declining must change nothing, and deleting one of two files must leave the other one listed. Cancelling a large file in the middle of a drop must keep the file stored before it and skip the one after it. After each step, the file list, the page button's count and the node's picture must agree, and a failure should show all three values.

The present checks follow one file through the window. In the first test, `AddDroppedAttachment` stores `notes.txt`, the list shows one item, and `DeleteAttachments` takes that item away again. In the second test, one file of three chunks is cancelled and then stored to its end. The list therefore only ever holds zero items or one item, and that is the weakness I want to remove.

With only zero and one, several mistakes stay hidden. A window that cleared the whole list on any deletion would pass, because the list is expected to be empty anyway. A node picture that went back to 43 after any deletion would pass for the same reason. Only a second attachment separates "this file is gone" from "the entry has no files left".

The confirmation is also tested in one direction only. The first test queues `vcl::MsgResult::Ok` before it deletes, so the refusing branch is never taken. `DeleteAttachments` returns true when the row was deleted, so a declined confirmation has to return false. The list, the tooltip and the picture then have to stay as they were, and the entry must not look modified by someone else.

The third gap is the drop of several files. `AddDroppedAttachments` takes the files in the order given, stops at the first one that is not stored, and returns how many were stored. The cancel that the second test already performs is a good way to get an unstored file in the middle of such a drop. It needs no assumption about which message an unreadable or unsuitable file would bring up.

The new cases multiply the number of states to check, and each state consists of three comparisons: the list's `count()`, the tooltip of `PBAttachmentsButton` and the `ImageIndex` of node 30. Today these three lines stand after the attach, after the delete, after the cancel and after the completed store. Copying them after every new step would bury the steps. It would also keep an existing drawback, which is that `QCOMPARE` leaves the test at the first mismatch, so a failure never says what the other two parts showed.

I therefore put the three values into one string through `shownAttachments` and compare it with the string that `expectedAttachments` builds for a count. I considered a void helper with three `QCOMPARE` calls inside. A failure there returns only from the helper, so every caller would have to ask `QTest::currentTestFailed()` before going on. Comparing strings keeps the check in the test itself, and the failure is reported at the line of the step that went wrong.

This loosens nothing. For the attached file of the first test, the present lines expect 1, "Attachments (1)" and 44. The new comparison expects "1 listed, Attachments (1), picture 44", which differs as soon as any one of the three differs. Suppose the list showed 1 and the tooltip were right, but the picture were still 43. The present lines would report only 43 against 44, while the new line reports the full text with all three values next to the expected one.

The expected picture depends only on whether the count is above zero: 44 for an entry with files and 43 for one without. That is the rule the existing checks already use, and these tests attach no recordings, so the other pictures do not come into play. I keep the first test's separate check of picture 43 on the freshly loaded entry. Its comment needs a new wording, because the number 44 now stands in `expectedAttachments`.

For deletion, I attach two small files, read both IDs from the list and first answer with `Cancel`. The state has to remain "2 listed, Attachments (2), picture 44". Then I answer `Ok` for the same ID and expect "1 listed, Attachments (1), picture 44", with the other ID in the remaining row. Deleting that one as well gives "0 listed, Attachments (0), picture 43", so the picture changes exactly when the last file goes.

I do not assume that the list keeps the order of the drop, since it may well be sorted. The test takes whatever stands in row 0 as the file to delete and whatever stands in row 1 as the file to keep. It also makes row 0 the current row first, as it would be when a user picks a file and deletes it. The check on the remaining ID then shows that the right item left the list, and not merely that the count went down.

For the drop, I use a small file, a file of three chunks and another small file. The timer presses Cancel when the progress dialog reaches 2. A small file fits into one chunk, so the value 2 can only belong to the large one. The call has to return 1, and the state has to be "1 listed, Attachments (1), picture 44". The first file thus survives the cancel, and the third is not stored behind the user's back.

After that, I stop the timer and drop the cancelled file together with the last one. This has to return 2 and bring the list to three items, which shows that a cancelled drop does not get in the way of a later one. I leave the first file out of the second drop on purpose. Whether the same name may be attached twice is a separate question, and this test should not depend on its answer.

`RecordModifiedElsewhere()` belongs in the new cases too. Each stored or deleted attachment renews the Modified stamp, and the window has to take that stamp over. The first test asks this once, after the delete. I ask it after the refused deletion, after both deletions, and at the end of the several-file drops, because a stamp missed there would make the user's own change look like another person's.

The new cases need several files on disk, so I replace the two scoped blocks that write a file with `writeFile`. It returns false when opening, writing or flushing fails, and the tests wrap it in `QVERIFY`. The present blocks check only the opening, so a short write would show up later as a puzzling attachment failure. The large file keeps its exact size of three chunks, because the expected values 1, 2 and 3 rest on it.

@@ -45,32 +45,68 @@
         const auto unhost = qScopeGuard([&dm] { dm.Host = nullptr; });
         openEntryOfNewDiary(env, QStringLiteral("window.qlrn"));
         QCOMPARE(window.CurrentEntryID, QStringLiteral("30"));
-        // Picture 43 is the entry without attachments, and 44 further down is the one with files.
+        // Picture 43 is the entry without attachments; expectedAttachments() knows the one with files.
         QCOMPARE(FindTreeNodeById(QStringLiteral("30"))->ImageIndex, 43);
 
         QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("notes.txt"));
-        {
-            // The inner scope closes the file, so its bytes are on disk before it is attached.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("notes");
-        }
+        QVERIFY(writeFile(file, "notes"));
         QVERIFY(AddDroppedAttachment(file));
-        QCOMPARE(window.attachmentsListView->count(), 1);
-        QCOMPARE(window.PBAttachmentsButton->toolTip(), QStringLiteral("Attachments (1)"));
-        QCOMPARE(FindTreeNodeById(QStringLiteral("30"))->ImageIndex, 44);
+        QCOMPARE(shownAttachments(window), expectedAttachments(1));
 
         // The list item carries the attachment's database ID as user data, and the delete goes by
         // that ID.
         const int id = window.attachmentsListView->item(0)->data(Qt::UserRole).toInt();
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         QVERIFY(DeleteAttachments(QStringLiteral("30"), QString::number(id), AttachmentType::File));
-        QCOMPARE(window.attachmentsListView->count(), 0);
-        QCOMPARE(window.PBAttachmentsButton->toolTip(), QStringLiteral("Attachments (0)"));
-        QCOMPARE(FindTreeNodeById(QStringLiteral("30"))->ImageIndex, 43);
+        QCOMPARE(shownAttachments(window), expectedAttachments(0));
         // Attaching and deleting renew the entry's Modified stamp. The window must have taken over
         // the new stamp, or its own change would look like someone else's.
+        QVERIFY(!RecordModifiedElsewhere());
+        RemoveAttachmentFolder();
+    }
+
+    // With two files attached, a declined confirmation changes nothing, and
+    // the node keeps its picture until the last file is deleted.
+    void declineAndDeleteOneOfTwo()
+    {
+        DiaryTestEnv env;
+        TMainFrm window;
+        TDatabasesDM &dm = *env.dm;
+        dm.Host = &window;
+        const auto unhost = qScopeGuard([&dm] { dm.Host = nullptr; });
+        openEntryOfNewDiary(env, QStringLiteral("two.qlrn"));
+
+        QTemporaryDir files;
+        const QString notes = files.filePath(QStringLiteral("notes.txt"));
+        const QString plans = files.filePath(QStringLiteral("plans.txt"));
+        QVERIFY(writeFile(notes, "notes"));
+        QVERIFY(writeFile(plans, "plans"));
+        QCOMPARE(AddDroppedAttachments({notes, plans}), 2);
+        QCOMPARE(shownAttachments(window), expectedAttachments(2));
+
+        // The rows are told apart by ID, so the order of the list does not matter.
+        const auto idAt = [&window](int row) {
+            return QString::number(window.attachmentsListView->item(row)->data(Qt::UserRole).toInt());
+        };
+        const QString removed = idAt(0);
+        const QString kept = idAt(1);
+        QVERIFY(removed != kept);
+        window.attachmentsListView->setCurrentRow(0);
+
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Cancel);
+        QVERIFY(!DeleteAttachments(QStringLiteral("30"), removed, AttachmentType::File));
+        QCOMPARE(shownAttachments(window), expectedAttachments(2));
+        QVERIFY(!RecordModifiedElsewhere());
+
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        QVERIFY(DeleteAttachments(QStringLiteral("30"), removed, AttachmentType::File));
+        QCOMPARE(shownAttachments(window), expectedAttachments(1));
+        QCOMPARE(idAt(0), kept);
+
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        QVERIFY(DeleteAttachments(QStringLiteral("30"), kept, AttachmentType::File));
+        QCOMPARE(shownAttachments(window), expectedAttachments(0));
         QVERIFY(!RecordModifiedElsewhere());
         RemoveAttachmentFolder();
     }
@@ -90,12 +126,8 @@
 
         QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("film.mkv"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // Exactly three chunks, so a complete store reports the values 1, 2 and 3.
-            out.write(QByteArray(3 * AttachmentStoreChunk, 'f'));
-        }
+        // Exactly three chunks, so a complete store reports the values 1, 2 and 3.
+        QVERIFY(writeFile(file, QByteArray(3 * AttachmentStoreChunk, 'f')));
         bool cancel = true;
         QList<int> chunks;
         QTimer watch;
@@ -125,9 +157,7 @@
         // The list ends at 2, which shows that the cancel took effect before another chunk was
         // reported.
         QCOMPARE(chunks, (QList<int>{1, 2}));
-        QCOMPARE(window.attachmentsListView->count(), 0);
-        QCOMPARE(window.PBAttachmentsButton->toolTip(), QStringLiteral("Attachments (0)"));
-        QCOMPARE(FindTreeNodeById(QStringLiteral("30"))->ImageIndex, 43);
+        QCOMPARE(shownAttachments(window), expectedAttachments(0));
 
         cancel = false;
         // Cleared together with the flag: the recorded values must start anew, and the same file
@@ -135,9 +165,52 @@
         chunks.clear();
         QVERIFY(AddDroppedAttachment(file));
         QCOMPARE(chunks, (QList<int>{1, 2, 3}));
-        QCOMPARE(window.attachmentsListView->count(), 1);
-        QCOMPARE(window.PBAttachmentsButton->toolTip(), QStringLiteral("Attachments (1)"));
-        QCOMPARE(FindTreeNodeById(QStringLiteral("30"))->ImageIndex, 44);
+        QCOMPARE(shownAttachments(window), expectedAttachments(1));
+        RemoveAttachmentFolder();
+    }
+
+    // Cancel on the large one of several dropped files keeps the file stored
+    // before it and leaves out the one after it.
+    void cancelAmongSeveralDroppedFiles()
+    {
+        DiaryTestEnv env;
+        TMainFrm window;
+        TDatabasesDM &dm = *env.dm;
+        dm.Host = &window;
+        const auto unhost = qScopeGuard([&dm] { dm.Host = nullptr; });
+        openEntryOfNewDiary(env, QStringLiteral("several.qlrn"));
+        window.show();
+
+        QTemporaryDir files;
+        const QString first = files.filePath(QStringLiteral("first.txt"));
+        const QString film = files.filePath(QStringLiteral("film.mkv"));
+        const QString last = files.filePath(QStringLiteral("last.txt"));
+        QVERIFY(writeFile(first, "first"));
+        QVERIFY(writeFile(film, QByteArray(3 * AttachmentStoreChunk, 'f')));
+        QVERIFY(writeFile(last, "last"));
+
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, [] {
+            for (QWidget *widget : QApplication::allWidgets()) {
+                auto *dialog = qobject_cast<QProgressDialog *>(widget);
+                // Only the film has a second chunk, so the small files are never cancelled.
+                if (!dialog || dialog->objectName() != QLatin1String("AttachmentProgressDialog")
+                    || dialog->value() != 2)
+                    continue;
+                dialog->findChild<QPushButton *>()->click();
+                return;
+            }
+        });
+        watch.start();
+        QCOMPARE(AddDroppedAttachments({first, film, last}), 1);
+        QCOMPARE(shownAttachments(window), expectedAttachments(1));
+
+        // Without the cancel, the two files left out are stored as well.
+        watch.stop();
+        QCOMPARE(AddDroppedAttachments({film, last}), 2);
+        QCOMPARE(shownAttachments(window), expectedAttachments(3));
+        QVERIFY(!RecordModifiedElsewhere());
         RemoveAttachmentFolder();
     }
 
@@ -163,6 +236,31 @@
         LoadDiaryTree(QStringLiteral("0"), QStringLiteral("30"));
         LoadEntry(QStringLiteral("30"), QDate(2026, 3, 1));
     }
+
+    // The file is flushed and closed on return, so its bytes are on disk
+    // before it is attached.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // What the file list, the page button and the node of entry 30 show, in
+    // one text, so that a failed comparison names all three.
+    static QString shownAttachments(const TMainFrm &window)
+    {
+        return QStringLiteral("%1 listed, %2, picture %3")
+            .arg(QString::number(window.attachmentsListView->count()), window.PBAttachmentsButton->toolTip(),
+                 QString::number(FindTreeNodeById(QStringLiteral("30"))->ImageIndex));
+    }
+
+    // The text of shownAttachments() when all three agree on that many files:
+    // picture 44 is the entry with files, 43 the one without.
+    static QString expectedAttachments(int count)
+    {
+        return QStringLiteral("%1 listed, Attachments (%1), picture %2")
+            .arg(QString::number(count), QString::number(count > 0 ? 44 : 43));
+    }
 };
 
 QTEST_MAIN(TestAttachmentsInWindow)
